The verdict tests exercise the record schedule page with one channel only. The page can also write the schedule to other channels ticked below the grid, and then the recorder answers once for each channel. Nothing here checks that such an Apply gives the operator a single text, or that the ticked channels take the schedule while an unticked one keeps its own. Please cover an Apply to several channels when the recorder accepts it, when it refuses it, when its answers are lost and when the read answer is late. Also check how many set requests one change sends.

The record entry in Cases() sets the first four half-hour cells of row 0 to state 1 and clicks Apply. Its held function returns only s.schedules[0]. Nothing in that entry touches a copy box, so the change it makes concerns one channel, and a wrong result on any other channel would go unnoticed.

The page does more than that. CRecordSettingConfigDlg offers a copy box per channel through CopyBox, and its contract is that one Apply collects one verdict per channel sent and shows one text for them all. That is the case where the success text is easiest to get wrong: the page could report success on the first acceptance, show the same text three times, or show a refusal once per channel. The table is the natural place to test it, because the entries already run through the refusal, the lost answer and the late read.

I therefore add a fifth entry instead of a separate test. A separate test would have to repeat the fault setup, the 15-second loop and the late-read sequence for a single page. With an entry, the new situation gets each of those checks at once, and the existing single-channel entry stays as it is in effect. Both entries paint the same cells, so the painting and the click move into ApplyTwoHours, and the reading of the grid moves into ShownSchedule.

The new entry ticks channels 1 and 3 and leaves channel 2 alone. A gap between the ticked channels is deliberate: ticking every box could not tell a correct copy from a page that simply writes to all channels. I tick with setChecked rather than a mouse click because a click toggles. The lost-answer test makes the change twice on the same page, and a second click could untick the boxes, whereas setChecked(true) gives the same state both times.

The difficulty is the comparison. The tests compare one text from the page with one text from the recorder, and the page shows only the selected channel's grid. I let CopiedSchedule carry the whole expectation: it returns the first channel's schedule only if channels 1 and 3 hold the same text and channel 2 still holds only '0' digits. Otherwise it returns a sentence naming the channel, which can never equal a schedule text, so the comparison fails and its message says which channel is wrong. I considered reading the page's Schedules() for the copied channels, but that map reflects the last answer, and when it is refreshed is a detail I do not want to pin here.

Take an accepted Apply that leaves channel 3 behind. Channel 0 then holds a text beginning 1111, and channel 3 still holds one beginning 0000. The present held function returns the text beginning 1111, which equals the grid, so a comparison of this kind passes. CopiedSchedule returns "channel 3 differs from channel 0" for the same state, and the comparison fails. If all copies arrive, it returns the text beginning 1111 and the comparison succeeds. After a refusal all four schedules are still zeros, so it returns the zeros that it also returned before the change.

The number of set requests becomes part of each case as sets, with a default of 1, so the four existing entries need no extra value. The new entry gives 3: the selected channel plus the two ticked ones. In the verdict test I first wait until at least that many requests have arrived, because a refusal text may appear on the first refused answer while the recorder is still reading the later requests. After the pause of PumpMessages(100) I require the exact number, so a change that sends too much is caught as well.

The check at the end of that test already expects shown + 1 texts, and this is precisely what the copied schedule needs. Only its message is wrong for the new entry, since three verdicts now lead to one text. I reword it to speak of one change instead of one verdict; the condition stays the same.

The lost-answer test currently starts moving the clock as soon as one set request has reached the recorder. For three requests that would be too early, because the aim is to lose every answer of the Apply before the wait runs out. Waiting for c.sets requests means the same as before for the single-request cases, and for the copied schedule it means that all three have arrived. The expectation of a single no-answer text at second 15 then applies unchanged.

Two assumptions remain. CopiedSchedule relies on the recorder starting with channel 2 all zeros, so the state prepared for these tests has to keep doing that. The recorder also needs at least four channels, because index 3 is read; the fixture starts it with 4. The only new include is QCheckBox, which the page's header merely forward declares.

@@ -3,9 +3,12 @@
 // shows the failure and the page goes back to what the recorder kept, a lost
 // answer shows the no-answer text after 15 s and leaves the control ready
 // for the next change, and a read answer that comes late leaves no built-in
-// value to be sent or shown as the recorder's.
+// value to be sent or shown as the recorder's. A schedule applied to several
+// channels is one change: one text for all its verdicts, and the channel that
+// is not ticked keeps its own schedule.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -41,7 +44,34 @@
   std::function<void(CConfigPage*)> change;
   std::function<std::string(CConfigPage*)> shown;
   std::function<std::string(const NvrState&)> held;
+  int sets = 1;  // the set requests one change sends
 };
+
+// The channels ticked below the grid in the copied schedule's case, and the
+// one between them that is not.
+constexpr int kCopiedTo[] = {1, 3};
+constexpr int kNotTicked = 2;
+
+// The first two hours of the first day painted as timed, then Apply.
+void ApplyTwoHours(CConfigPage* page) {
+  auto* record = static_cast<CRecordSettingConfigDlg*>(page);
+  for (int col = 1; col <= 4; ++col) record->Grid()->SetState(0, col, 1);
+  QTest::mouseClick(record->ApplyButton(), Qt::LeftButton);
+}
+
+std::string ShownSchedule(CConfigPage* page) { return static_cast<CRecordSettingConfigDlg*>(page)->ScheduleText(); }
+
+// The first channel's schedule while the ticked channels hold the same and
+// the other one is still empty; else what is wrong, which no page shows.
+std::string CopiedSchedule(const NvrState& s) {
+  for (int channel : kCopiedTo) {
+    if (s.schedules[channel] != s.schedules[0]) return "channel " + std::to_string(channel) + " differs from channel 0";
+  }
+  if (s.schedules[kNotTicked].find_first_not_of('0') != std::string::npos) {
+    return "channel " + std::to_string(kNotTicked) + " was changed";
+  }
+  return s.schedules[0];
+}
 
 std::string DayOfEntry(int entry) { return entry == 8 ? "0" : entry == 0 ? "8" : std::to_string(entry); }
 
@@ -84,13 +114,15 @@
        },
        [](const NvrState& s) { return std::to_string(s.disks[1].used); }},
       {kPageRecord, "录像计划", kGetRecord, kSetRecord, "录像计划设置成功！", "录像计划设置失败！",
+       ApplyTwoHours, ShownSchedule, [](const NvrState& s) { return s.schedules[0]; }},
+      // The same schedule copied to two more channels: a request and a verdict for each.
+      {kPageRecord, "录像计划", kGetRecord, kSetRecord, "录像计划设置成功！", "录像计划设置失败！",
        [](CConfigPage* page) {
          auto* record = static_cast<CRecordSettingConfigDlg*>(page);
-         for (int col = 1; col <= 4; ++col) record->Grid()->SetState(0, col, 1);
-         QTest::mouseClick(record->ApplyButton(), Qt::LeftButton);
-       },
-       [](CConfigPage* page) { return static_cast<CRecordSettingConfigDlg*>(page)->ScheduleText(); },
-       [](const NvrState& s) { return s.schedules[0]; }},
+         for (int channel : kCopiedTo) record->CopyBox(channel)->setChecked(true);
+         ApplyTwoHours(page);
+       },
+       ShownSchedule, CopiedSchedule, 3},
   };
 }
 
@@ -146,8 +178,10 @@
       EXPECT_EQ(refuse, c.held(sim->State()) == before) << "the recorder made the change only when it accepted";
       EXPECT_TRUE(PumpUntil([&] { return c.shown(page) == c.held(sim->State()); }))
           << "the page shows " << c.shown(page) << ", the recorder holds " << c.held(sim->State());
+      EXPECT_TRUE(PumpUntil([&] { return Requests(c.setCommand) >= c.sets; }));
       PumpMessages(100);
-      EXPECT_EQ(dlg->MsgDlg()->ShownCount(), shown + 1) << "one verdict, one text";
+      EXPECT_EQ(Requests(c.setCommand), c.sets) << "the set requests of one change";
+      EXPECT_EQ(dlg->MsgDlg()->ShownCount(), shown + 1) << "one change, one text";
     }
   }
 }
@@ -163,7 +197,7 @@
     ASSERT_TRUE(ReadDone(c));
     const int shown = dlg->MsgDlg()->ShownCount();
     c.change(page);
-    ASSERT_TRUE(PumpUntil([&] { return Requests(c.setCommand) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Requests(c.setCommand) >= c.sets; }));
     for (int second = 1; second <= 16; ++second) {
       time.Advance(1000);
       dlg->FireTimer(CTessarDlg::ID_TIMER_CFG_TIMEOUT);
